The tests for `Options::parse` compare the error, the mode, the data folder and the style flag, but they ignore other values that a run depends on. A parser that lost the name given to `--report`, `--render` or `--sheet`, dropped `--json`, or mapped a `--language` code to the wrong index would still pass.

Please cover those values, including that no language is set when none is asked for. Also check that a refused command line keeps the default mode, data folder and report name, as `Options` promises that an error comes with nothing else set. The parser itself should not change.

The body of `parse()` compares four fields of the returned `Options`: `error`, `mode`, `dataDir` and `ownStyle`. That shows which mode was chosen and which folder it reads, but not whether the mode received what it works on. The struct also carries `report`, `render`, `sheet`, `json` and `language`, and its own comment says that every mode takes what it needs from there and that nobody reads the arguments again. A value lost in parsing therefore has no second chance to be picked up.

Take the line `--report x.ini --data-dir d --json`. Under the present comparisons, a result with mode `Report`, folder `d` and no error is accepted even if `report` is empty and `json` is false. With the new comparisons, the same line must also give `report` equal to `x.ini`, empty `render` and `sheet`, and `json` equal to true. The neighbouring row without `--json` must give false, so a parser that always turned JSON on would fail as well.

I could add these fields as columns to the existing table, but every row there would then need four more values, most of them empty. It would also force me to decide what `report` holds when another mode wins over `--report`, and the header does not settle that. A separate pair, `modeValues_data()` and `modeValues()`, keeps the rows short and limits them to cases where the expected value is clear. Each row still fills all the file columns, so a name that ends up in the wrong field is caught too.

One row there combines two modes, `--update --report x.ini`. The `Mode` enum lists `Report` before `Update`, so the report wins and its file name must survive although `--update` comes first on the line. The `--pool-ranking --json` row is useful for a different reason: it names no file at all, so it shows that `json` is set outside the report mode while the three file names stay empty.

For the language, the header gives a precise contract. `languageCodes()` returns the codes that `--language` takes, in index order, and `Options::language` is an optional `LanguageIndex`. I build one row per code from that list and expect its position as the index. Writing the codes out by hand would repeat the language table in the test, and the copy would have to follow whenever a language is added. With the generated rows, a new language at the end of the table is covered without touching the test. This takes the order of the list on trust, which is acceptable because the subject here is `Options::parse` and not the table.

The absence of a language matters as much as its presence, because an empty optional means the one last chosen in the window. If `parse` filled in index 0 by default, every start would look like a request for French and the stored choice would be overruled. The existing `parse()` test is the natural place for this check, since none of its rows names `--language`. One `QVERIFY` on `has_value()` then covers all of them. In the language test I check `has_value()` before dereferencing, so a missing language gives a plain failure.

On the refused side, the test only asks that `error` is not empty. The header goes further and says that nothing else is set then. For `--report x.ini --colour`, a result with an error but also mode `Report` and `report` equal to `x.ini` passes today. Under the new comparisons the mode must be `Window`, which is the default, and both `dataDir` and `report` must be empty. I add the row `--data-dir d --colour`, where a valid folder is read before an unknown option, because a leftover folder is most likely to appear there. The existing `--data-dir d -platform` row exercises the same promise through a missing Qt value.

I stay with options whose spelling and meaning the header or the existing rows establish. An unknown language code is tempting, but the header only says that `languageIndexFromCode` returns none for it, not what `parse` does with that. It probably reports an error, but that has to be checked in the parser before a test can demand it. The spelling of the options behind `paper` or `poolPage` is not documented in the struct either, so I leave those fields alone.

Two smaller things follow. The test now calls `languageCodes()` directly, so it should include `i18n/LanguageIndex.h` itself and not rely on `Options.h` bringing it in. The comment at the top of the file also describes what is checked, so it has to mention the file names, the JSON switch, the language and the stricter expectation for refused lines. All existing comparisons stay, and each new one rests on the documented behaviour of `Options`.

@@ -1,12 +1,14 @@
 /*
  * Checks Options::parse on command lines split at spaces with a program name put in front. It
  * checks which single mode a run takes, which data folder it reads, and whether a Qt style was
- * asked for. Qt's own options are let through, and the lines in the refused rows must come back
- * with an error.
+ * asked for, then the file a mode names, its JSON switch and the language. Qt's own options are
+ * let through, and the lines in the refused rows must come back with an error and with the
+ * default mode, folder and report.
  */
 #include <QtTest>
 
 #include "app/Options.h"
+#include "i18n/LanguageIndex.h"
 
 using Mode = Options::Mode;
 
@@ -62,6 +64,54 @@
         QCOMPARE(options.mode, mode);
         QCOMPARE(options.dataDir, dataDir);
         QCOMPARE(options.ownStyle, ownStyle);
+        // No row names --language, so the one last chosen in the window must stay in force.
+        QVERIFY(!options.language.has_value());
+    }
+
+    // What a mode works on: the file it was given, and whether JSON was asked for.
+    void modeValues_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("render");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("json");
+        QTest::newRow("report") << "--report x.ini --data-dir d" << "x.ini" << "" << "" << false;
+        QTest::newRow("report json") << "--report x.ini --data-dir d --json" << "x.ini" << "" << "" << true;
+        QTest::newRow("report after update") << "--update --report x.ini" << "x.ini" << "" << "" << false;
+        QTest::newRow("render") << "--render o.png --data-dir=d" << "" << "o.png" << "" << false;
+        QTest::newRow("sheet") << "--sheet o.pdf --data-dir d" << "" << "" << "o.pdf" << false;
+        QTest::newRow("pool ranking json") << "--pool-ranking --json" << "" << "" << "" << true;
+    }
+    void modeValues()
+    {
+        QFETCH(QString, line);
+        const Options options = Options::parse(QStringList{QStringLiteral("vylora")} + line.split(u' '));
+        QCOMPARE(options.error, QString());
+        QTEST(options.report, "report");
+        QTEST(options.render, "render");
+        QTEST(options.sheet, "sheet");
+        QTEST(options.json, "json");
+    }
+
+    // Each code --language takes must give its own index, the one the settings keep.
+    void language_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("index");
+        const QStringList codes = languageCodes();
+        for (int i = 0; i < int(codes.size()); ++i)
+            QTest::newRow(qPrintable(codes.at(i))) << codes.at(i) << i;
+    }
+    void language()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, index);
+        const Options options =
+            Options::parse(QStringList{QStringLiteral("vylora"), QStringLiteral("--language"), code});
+        QCOMPARE(options.error, QString());
+        QVERIFY(options.language.has_value());
+        QCOMPARE(int(*options.language), index);
     }
 
     void refused_data()
@@ -69,6 +119,7 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("folder missing") << "--data-dir";
         QTest::newRow("unknown option") << "--report x.ini --colour";
+        QTest::newRow("unknown option after folder") << "--data-dir d --colour";
         QTest::newRow("qt value missing") << "--data-dir d -platform";
         // Unlike -style, -platform takes its value only as the next word.
         QTest::newRow("qt value never joined") << "-platform=offscreen";
@@ -78,7 +129,12 @@
     void refused()
     {
         QFETCH(QString, line);
-        QVERIFY(!Options::parse(QStringList{QStringLiteral("vylora")} + line.split(u' ')).error.isEmpty());
+        const Options options = Options::parse(QStringList{QStringLiteral("vylora")} + line.split(u' '));
+        QVERIFY(!options.error.isEmpty());
+        // What was read before the mistake must not come back beside the error.
+        QCOMPARE(options.mode, Mode::Window);
+        QCOMPARE(options.dataDir, QString());
+        QCOMPARE(options.report, QString());
     }
 };
 
